Assistive tools are told every change the editor makes in a turn of the event loop as its own event, in full. When a selection is removed and a character put in its place, they get a removal and then an insertion. Text that is inserted and taken back is told twice, and a replaced passage is told whole even if only one letter differs. A screen reader therefore speaks far more than what happened. Tell changes that touch as one, tell only the part that differs, and stay silent where nothing differs. The order of changes and the limits per turn stay.

TellChanges moves FChanges into a loop and sends one event per kept change. A change with only inserted text becomes an insertion, one with only removed text becomes a removal, and one with both becomes an update. The texts go out exactly as they were kept. That is a faithful log of what the text object did, but a person listening wants to know what the text has become.

There are two separate causes for the noise. First, one step of the user can consist of several changes of the text, and each gets its own event although the tell is already deferred to the end of the turn. Second, a single change can remove and insert largely the same characters, for instance when a passage is replaced by a slightly different one. The loop neither relates neighbouring changes nor looks into an update.

Take a selection "abc" at offset 5 that is removed before "x" is inserted there. Today the tool hears a removal of "abc" at 5 and then an insertion of "x" at 5. With the new code both become one change at offset 5 that removes "abc" and inserts "x", so a single update event goes out. The event class for this exists already and is used in the same function, so only the combining is missing.

Combining two consecutive changes is a small calculation. The second change is counted in the text that the first one left, where the first one's inserted text occupies a known range. If the second change's removed range touches or overlaps that range, the two can be expressed as one change of the earlier text. TakeIn does this: whatever the second change removed outside the inserted range was there before, so it joins the removed text on the proper side. Whatever it left of the inserted text stays around the newly inserted text.

For example, "ab" is inserted at offset 5 and then "b" is removed at offset 6. The inserted range is 5 to 7 and the removed range is 6 to 7. Nothing was removed outside the inserted range, and "a" is what remains of it, so the result is one insertion of "a" at 5. Today the tool is told the insertion of "ab" and then the removal of "b". Had both characters been removed, both texts would be empty and no text event should go out at all.

I only compare a change with the last one in the combined list. A later change may well touch an earlier one with something unrelated in between, but moving it past the change between them would mean shifting offsets and would alter the order. Keeping to neighbours preserves the sequence: applying the told changes one after the other still turns the old text into the new one. Changes that lie apart, such as insertions in two distant lines, stay separate events.

The second half is Trim, which drops what is equal at both ends of a change. Suppose "int a;\nint b;" at offset 10 is replaced by "int a;\nint c;". Today the update carries both complete texts at offset 10. The first 11 units agree and so does the final semicolon, so the new update is at offset 21 with "b" removed and "c" inserted. If all units agree, the change comes to nothing and is skipped.

The two ends must not overlap. For "aa" replaced by "aaa", the front comparison already uses both removed units, so the comparison from the back may only look at what the front has left over. I pass std::mismatch ranges that stop short of the common front, which guarantees this without a separate bound. The result is one "a" inserted two units further on. It also needs the algorithm header, which I include explicitly.

Offsets count UTF-16 units, so a plain comparison can stop in the middle of a surrogate pair. U+1F600 and U+1F601 share their high surrogate, and a naive trim would tell an update of two lone low surrogates, which is no text a tool can speak. If the common front ends in a high surrogate I give that unit back, and likewise if the common back begins with a low one. Such a replacement is then told with both characters whole.

Very long texts need care too. Offsets beyond the int range all become the largest int, so two changes there may look adjacent although they are far apart. TakeIn refuses to combine when either offset has that value, and those changes are told one by one, as they are now. The ends of the ranges are computed as qint64, and the offset that Trim advances is held at the same maximum, so neither calculation overflows.

I considered combining in Remember, at the moment when a change is pushed onto FChanges. That would keep the list shorter, but the list's length is what MostChanges is compared with, and FUnits would have to be corrected each time. The point at which a turn is told as one value change would then shift. Doing it while telling leaves the bookkeeping as it is: every change with units is still kept as it came, and the limits count what happened to the text, not how many events result.

The cost is bounded by those same limits. Combining copies strings, but at most MostChanges changes with at most MostUnits units in total are kept for a turn, which is 256 and 65536. Combined text is never longer than the sum of its parts. The work also happens once per turn in the deferred tell, not on each keystroke inside an operation.

Both helpers are file-level templates because TChange is a private struct of the class, and a free function could not name it. Deducing the type avoids touching the class declaration for what is purely a matter of this function. The comment at the top of the file says that the kept changes are sent in order, so it has to mention the combining and the cutting down as well. The comment in Remember should say why nothing is combined there.

Tests should pin down the events of one turn. A removal followed by an insertion at the same offset gives one update, text inserted and removed again gives no text event, and changes that lie apart keep their order and number. A replacement that differs in one letter gives that letter at its own offset, and two characters that share a surrogate are told whole. One more check is worthwhile for the limit: more than MostChanges adjacent insertions in a turn should still be told as a value change, which should hold because the kept list is not shortened.

@@ -2,9 +2,10 @@
  * Counts an editor's lines as one string of UTF-16 offsets and turns what happens in the editor
  * into Qt accessibility events. TextChanged hands each change to Remember, which keeps its offset,
  * removed text and inserted text. Seen then posts one TellAll to the event loop. TellAll sends the
- * kept changes in order, then caret, selection, notes and read-only changes, each measured against
- * the FTold snapshot. Offsets() rebuilds the offset table and its listener whenever the editor's
- * lines object is replaced.
+ * kept changes in order, neighbours that touch as one, each cut down to what differs. Then come
+ * caret, selection, notes and read-only changes, each measured against the FTold snapshot.
+ * Offsets() rebuilds the offset table and its listener whenever the editor's lines object is
+ * replaced.
  */
 #include "uZtAccessibleText.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -121,6 +123,33 @@
         FChanges.clear();
     }
     Seen();
+}
+
+// Takes the change that came right after AChange into it, so that both are one change of the text
+// as it was before them. False, and nothing is done, where the two do not touch. A template, since
+// the type of a change is private to the class.
+template <typename TChange> static bool TakeIn(TChange &AChange, const TChange &ANext)
+{
+    // Everything behind the last offset has that offset, so nobody knows what touches there.
+    if (qMax(AChange.Offset, ANext.Offset) == std::numeric_limits<int>::max())
+        return false;
+    // ANext is counted in the text that AChange left, in which the inserted text has this range.
+    const qint64 begin = AChange.Offset;
+    const qint64 end = begin + AChange.Inserted.size();
+    const qint64 nextBegin = ANext.Offset;
+    const qint64 nextEnd = nextBegin + ANext.Removed.size();
+    if (nextBegin > end || nextEnd < begin)
+        return false;
+    // What ANext removed outside of the inserted text was there before AChange.
+    const QString removedBefore = ANext.Removed.left(qMax<qint64>(begin - nextBegin, 0));
+    const QString removedBehind = ANext.Removed.right(qMax<qint64>(nextEnd - end, 0));
+    // What ANext left of the inserted text stands around what it inserted itself.
+    const QString keptBefore = AChange.Inserted.left(qMax<qint64>(nextBegin - begin, 0));
+    const QString keptBehind = AChange.Inserted.right(qMax<qint64>(end - nextEnd, 0));
+    AChange.Offset = qMin(AChange.Offset, ANext.Offset);
+    AChange.Removed = removedBefore + AChange.Removed + removedBehind;
+    AChange.Inserted = keptBefore + ANext.Inserted + keptBehind;
+    return true;
 }
 
 // The first `AMost` units of a piece or a little more, with a line feed for each break.
@@ -167,7 +196,8 @@
     if (units > room)
         return false;
     FUnits += units;
-    // A change of no units counts as kept but is never told.
+    // A change of no units counts as kept but is never told. The others are kept as they came and
+    // are put together only when they are told, so that MostChanges counts changes, not events.
     if (units > 0)
         FChanges.push_back(std::move(change));
     return true;
@@ -185,6 +215,32 @@
 
 // --- what is told --------------------------------------------------------------------------------
 
+// Cuts a change down to what differs: units that were removed and came back at either end go.
+// For example, "abc" replaced by "axc" at 5 becomes "b" replaced by "x" at 6.
+template <typename TChange> static void Trim(TChange &AChange)
+{
+    const QString &removed = AChange.Removed;
+    const QString &inserted = AChange.Inserted;
+    qsizetype before = std::mismatch(removed.cbegin(), removed.cend(), inserted.cbegin(),
+                                     inserted.cend())
+                           .first -
+                       removed.cbegin();
+    // A surrogate pair is told whole or not at all.
+    if (before > 0 && removed[before - 1].isHighSurrogate())
+        --before;
+    // The ranges end where the common beginning does, so no unit is counted at both ends.
+    qsizetype behind = std::mismatch(removed.crbegin(), removed.crend() - before,
+                                     inserted.crbegin(), inserted.crend() - before)
+                           .first -
+                       removed.crbegin();
+    if (behind > 0 && removed[removed.size() - behind].isLowSurrogate())
+        --behind;
+    AChange.Offset = int(
+        qMin<qint64>(qint64(AChange.Offset) + before, std::numeric_limits<int>::max()));
+    AChange.Removed = removed.mid(before, removed.size() - before - behind);
+    AChange.Inserted = inserted.mid(before, inserted.size() - before - behind);
+}
+
 TZtAccessibleText::TTold TZtAccessibleText::Now()
 {
     return {GetCaret(), GetSelection(), GetNotes(), FEdit->GetReadOnly()};
@@ -208,8 +264,17 @@
 
 void TZtAccessibleText::TellChanges()
 {
-    // The list is moved out before any event goes out.
-    for (const TChange &change : std::exchange(FChanges, {})) {
+    // The list is moved out before any event goes out. A change that touches the one before it
+    // becomes a part of that one: a selection that is typed over is one update.
+    std::vector<TChange> told;
+    for (TChange &change : std::exchange(FChanges, {}))
+        if (told.empty() || !TakeIn(told.back(), change))
+            told.push_back(std::move(change));
+    for (TChange &change : told) {
+        Trim(change);
+        // Changes that took each other back, or put back what was there, come to nothing.
+        if (change.Removed.isEmpty() && change.Inserted.isEmpty())
+            continue;
         // A change with no removed text is an insertion, one with no inserted text is a removal,
         // and one with both is an update.
         if (change.Removed.isEmpty()) {
